The tests for the console line, the hold routines, the switches and the half-period wait check only part of what each routine does. A switch routine that also altered an unrelated setting could pass, the LED colour listed for each state in the switch test is never compared, and nothing checks that SW2 waits for its release. In these tests, please compare all five settings after the routine, along with the LED colour and the busy-wait time where they matter. Existing checks must stay, and the program itself must not change.

The tests around the switches, the hold routines and the wait each look at the one thing they are named after. `SwitchesActInEveryState` reads `color` and `lumapad::count` after SW1, then only `delay` after SW2, and `pause` and `stop` once both clicks are over. `UpSwitchesDoNothing` does compare the whole `State`, so the means for a full comparison already exist and are simply not used in most of these places.

The narrow checks leave room for real faults. Suppose `sw2()` also cleared the count. The present test starts from colour 7, count 5 and half-period 1000. After SW1 it sees colour 1 and count 6, and after SW2 it sees 500 and passes, because the count is not read again. If the full state is compared after each click, the second comparison wants {pause 0, stop 0, colour 1, count 6, delay 500}, gets a count of 0, and fails with both states printed.

The same test has a plainer defect. Its table carries a field called `ledAfter`, with -1, -1 and 0 for running, paused and stopped, and no line of the loop reads it. A reader of the table believes that the LED is checked while stopped, but it is not. I either have to remove the field or make it mean something, and since the LED is part of what these states promise, I prefer the second.

The time checks have a weakness of their own. `LedLatchesThePortAndHoldRoutinesShowIt` measures everything from one starting point, so it expects 8 ms after the first hold and 16 ms at the end. If `pause_ex()` wrongly refreshed the display while stopped and `stop_ex()` did not refresh at all, the total would still be 16. Measuring each call separately gives 0 ms for the ignored `pause_ex()` and 8 ms for `stop_ex()`, and that fault can no longer hide.

The cause behind all of this is that a full check is laborious to write. Each test that checks the time takes its own snapshot of `busyWaitMilliseconds()`, and the console line test also records the length of the LED history and copies the new entries by hand. With that much setup around every call, it is natural to check one value and move on.

So I give the fixture one function that runs a routine and returns what it did: the five settings afterwards, the milliseconds spent, the colours the LED changed to, and the colour it ended on. The tests then pick the parts they care about. I considered adding the missing `EXPECT_EQ` lines to each test instead, but that would repeat the snapshot code in even more places. I also considered comparing the whole result with one equality, but the LED sequence is not something every test can state, so separate fields suit better.

The paused case of the console line test is the reason for that caution. Its present comment says that the LED is relit from the latch, so the colour it ends on is checked instead of the sequence. I keep that rule. The final colour goes into the table as 5 for the paused row and 0 for the other two, so it is now checked in all three states, while the sequence is still compared for running and stopped. The line "color red" names the colour already set, so the settings must come back exactly as they went in.

For the switch test I give `ledAfter` a precise meaning: the colour once both hold routines have run after the clicks. I latch 0x0A, which is red and green and therefore colour 5, before the clicks. The paused row then expects 5 and the stopped row expects 0. In the running row -1 means that the hold routines leave the LED as it was, so I read the colour just before calling them. Because the paused row ends with the LED at 5, the stopped row does not start from a lamp already darkened by its own hold.

The declarations of the hold routines support these values: `pause_ex()` relights `readValue` and refreshes the display when paused and not stopped, and `stop_ex()` darkens the LED and refreshes. The cost after the clicks is therefore 0 ms while running and 8 ms in the other two states, in line with the 8 ms per refresh that the existing checks use.

The step from colour 0 needs a little care. At present it sets `color` to 0 after the loop and inherits everything else from the last iteration, which is the stopped one. I set the whole state explicitly, still stopped, with count 0 and half-period 1000, and expect colour 1, count 1 and the other three settings unchanged. That keeps the old check and no longer depends on what the loop leaves behind.

There is a test for SW1 being held down, which shows that the colour moves at the press and the count waits for the release. SW2 has no counterpart, although its declaration says that the half-period halves once the switch is up again. I add one in the same manner: SW2 is pressed and never released, the host ends the routine after 20 Port F reads, and all five settings must still be what they were, with 1000 not yet turned into 500. It also checks that the display's last digit is selected, as the SW1 test does.

For the wait I keep the table of half-periods and steps as it is. `delayM(1000)` still has to take 71 steps of 9 ms, and `delayM(13)` still has to take none. What I add is that neither the settings nor the LED change, since a wait with no input has no business touching them. When a switch or a key is down, the wait must end after 9 ms and also leave the settings alone, because `delayM` is declared only to end on such an input, not to act on it.

`click()` has to return the result as well, otherwise the switch tests could not use it. The press and the scheduled release stay ahead of the measurement, as the release must be set up before the routine starts reading the port. The release is still after four reads, so the refresh test still expects four refreshes of 8 ms, or 32 ms.

The result type uses `std::vector` and `std::uint64_t`, and the new fixture function takes a `std::function`, so I include their headers directly rather than rely on other headers for them. No routine of the program is touched. The outcome to confirm is that every comparison, old and new, holds with the program as it stands. The new expectations rest on the declarations and on the numbers already checked here, and running the suite still has to confirm them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/led.h"
 #include "ledconsole/blink_cycle.h"
@@ -50,8 +53,36 @@
               << ", delay " << st.delay << "}";
 }
 
+// What a routine did, as far as the settings, the busy wait and the LED show it.
+struct Effect {
+    State settings;            // the five settings afterwards
+    std::uint64_t ms;          // busy-wait time it took
+    std::vector<int> colours;  // the colours the LED changed to, in order
+    int ledColour;             // the colour the LED ended on
+};
+
 class ControllerTest : public LumapadTest {
 protected:
+    // Runs a routine and reports its whole effect, so that a test can also check what the routine
+    // should have left alone.
+    Effect effectOf(const std::function<void()>& routine) {
+        const std::size_t shown = host().ledHistory().size();
+        const std::uint64_t before = host().busyWaitMilliseconds();
+        routine();
+        Effect effect{now(), host().busyWaitMilliseconds() - before, {}, console.ledColour()};
+        // Only the history entries added by this routine are reported.
+        for (std::size_t n = shown; n < host().ledHistory().size(); ++n)
+            effect.colours.push_back(host().ledHistory()[n].colour);
+        return effect;
+    }
+
+    // Both hold routines are called in any state, and only the one whose flag is set acts, so the
+    // pair costs a single refresh, or none while running.
+    static void hold() {
+        pause_ex();
+        stop_ex();
+    }
+
     // A typed line ended by its carriage return.
     void line(const char* text) {
         // Leaves the buffer and its length as typing would, but without the echo, so the output
@@ -122,59 +153,56 @@
 TEST_F(ControllerTest, LineRunsOneBlinkCycleOnlyWhileRunning) {
     const struct {
         int pause, stop;
-        std::vector<int> colours;  // LED colours after the line
-    } cases[] = {{0, 0, {4, 0}}, {1, 0, {}}, {0, 1, {0}}};
+        std::vector<int> colours;  // LED colours after the line; not compared while paused
+        int ledAfter;              // the colour the LED ends on
+    } cases[] = {{0, 0, {4, 0}, 0}, {1, 0, {}, 5}, {0, 1, {0}, 0}};
     // Each state must cost 16 ms, two refreshes of 8 ms, because kNoWait adds no wait step to the
     // blink cycle.
     for (const auto& c : cases) {
-        set({c.pause, c.stop, 4, 5, kNoWait});
+        const State before{c.pause, c.stop, 4, 5, kNoWait};
+        set(before);
         // 0x0A drives the red and green lines, which is colour 5. It differs from the current
         // colour 4, so a lit 5 can only have come from the latched value.
         lumapad::readValue = 0x0A;
-        const std::size_t before = host().ledHistory().size();
-        const std::uint64_t ms = host().busyWaitMilliseconds();
-        line("color red");
-        EXPECT_EQ(host().busyWaitMilliseconds() - ms, 16u) << "two refreshes; pause " << c.pause << ", stop " << c.stop;
-        std::vector<int> colours;
-        // Only the history entries added by this line are compared.
-        for (std::size_t n = before; n < host().ledHistory().size(); ++n)
-            colours.push_back(host().ledHistory()[n].colour);
-        // While paused the LED is relit from the latch, so the colour it ends on is checked
-        // instead of the sequence.
-        if (c.pause) {
-            EXPECT_EQ(console.ledColour(), 5) << "paused: readValue relit";
-        } else {
-            EXPECT_EQ(colours, c.colours) << "pause " << c.pause << ", stop " << c.stop;
+        const Effect effect = effectOf([this] { line("color red"); });
+        EXPECT_EQ(effect.ms, 16u) << "two refreshes; pause " << c.pause << ", stop " << c.stop;
+        EXPECT_EQ(effect.settings, before) << "the colour was red already";
+        EXPECT_EQ(effect.ledColour, c.ledAfter) << "pause " << c.pause << ", stop " << c.stop;
+        // While paused the LED is relit from the latch, so only the colour it ends on is checked,
+        // not the sequence.
+        if (!c.pause) {
+            EXPECT_EQ(effect.colours, c.colours) << "pause " << c.pause << ", stop " << c.stop;
         }
     }
 }
 
 TEST_F(ControllerTest, LedLatchesThePortAndHoldRoutinesShowIt) {
-    color = 6;
-    delay = kNoWait;
-    led();
+    const State running{0, 0, 6, 5, kNoWait}, paused{1, 0, 6, 5, kNoWait}, stopped{0, 1, 6, 5, kNoWait};
+    set(running);
+    const Effect cycle = effectOf([] { led(); });
     // The latch keeps the port value of the lit half even though the cycle ends dark; this is what
     // pause_ex() shows below.
     EXPECT_EQ(lumapad::readValue, 0x06 | 0x11) << "the lit pattern with both switch inputs high";
-    EXPECT_EQ(console.ledColour(), 0);
-
-    lumapad::pause = 1;
-    const std::uint64_t before = host().busyWaitMilliseconds();
-    // Both routines are called in either state, and only the one whose flag is set acts, so the
-    // pair costs a single refresh.
-    pause_ex();
-    stop_ex();
-    EXPECT_EQ(console.ledColour(), 6);
-    EXPECT_EQ(host().busyWaitMilliseconds() - before, 8u) << "one refresh";
-
-    lumapad::pause = 0;
-    lumapad::stop = 1;
-    pause_ex();
-    EXPECT_EQ(console.ledColour(), 6) << "pause_ex does nothing while stopped";
-    stop_ex();
-    EXPECT_EQ(console.ledColour(), 0);
-    // Still measured from the first hold, so 16 is one refresh for the pause and one for the stop.
-    EXPECT_EQ(host().busyWaitMilliseconds() - before, 16u);
+    EXPECT_EQ(cycle.ledColour, 0);
+    EXPECT_EQ(cycle.ms, 8u) << "one refresh and no wait step";
+    EXPECT_EQ(cycle.settings, running);
+
+    set(paused);
+    const Effect relit = effectOf(hold);
+    EXPECT_EQ(relit.ledColour, 6);
+    EXPECT_EQ(relit.ms, 8u) << "one refresh";
+    EXPECT_EQ(relit.settings, paused);
+
+    // Measured one by one, so that a refresh by the wrong routine shows.
+    set(stopped);
+    const Effect ignored = effectOf(pause_ex);
+    EXPECT_EQ(ignored.ledColour, 6) << "pause_ex does nothing while stopped";
+    EXPECT_EQ(ignored.ms, 0u);
+    EXPECT_EQ(ignored.settings, stopped);
+    const Effect darkened = effectOf(stop_ex);
+    EXPECT_EQ(darkened.ledColour, 0);
+    EXPECT_EQ(darkened.ms, 8u) << "one refresh";
+    EXPECT_EQ(darkened.settings, stopped);
 }
 
 // No blink cycle has run here, so there is no lit pattern to hold.
@@ -198,36 +226,41 @@
 
 class SwitchTest : public ControllerTest {
 protected:
-    // Presses the switch and lets it go after a few more Port F reads, then runs the routine.
-    void click(sim::PushSwitch& sw, void (*routine)()) {
+    // Presses the switch and lets it go after a few more Port F reads, then runs the routine and
+    // reports its effect.
+    Effect click(sim::PushSwitch& sw, void (*routine)()) {
         sw.press();
         // The release has to be scheduled before the call, since the routine keeps reading the
         // port until the switch is up and would otherwise not return.
         host().releaseAfterPortReads(sw, 4);
-        routine();
+        return effectOf(routine);
     }
 };
 
 TEST_F(SwitchTest, SwitchesActInEveryState) {
     const struct {
         const char* name;
-        int pause, stop, ledAfter;
-    } states[] = {{"running", 0, 0, -1}, {"paused", 1, 0, -1}, {"stopped", 0, 1, 0}};
+        int pause, stop;
+        int ledAfter;  // LED colour once the hold routines have run; -1: they leave it as it was
+    } states[] = {{"running", 0, 0, -1}, {"paused", 1, 0, 5}, {"stopped", 0, 1, 0}};
     for (const auto& st : states) {
         set({st.pause, st.stop, 7, 5, 1000});
-        // The colour steps from 7 to 1, skipping 0, so the switch does not select dark.
-        click(console.sw1(), sw1);
-        EXPECT_EQ(color, 1) << st.name << ": white steps to green";
-        EXPECT_EQ(lumapad::count, 6) << st.name;
-        click(console.sw2(), sw2);
-        EXPECT_EQ(delay, 500) << st.name;
-        // Neither click may resume a paused program or restart a stopped one.
-        EXPECT_EQ(lumapad::pause, st.pause);
-        EXPECT_EQ(lumapad::stop, st.stop);
-    }
-    color = 0;
-    click(console.sw1(), sw1);
-    EXPECT_EQ(color, 1) << "from 0 to green";
+        // Red and green, colour 5, which neither click selects: a paused LED keeps the latched
+        // colour whatever the switches do.
+        lumapad::readValue = 0x0A;
+        // The colour steps from 7 to 1, skipping 0, so the switch does not select dark. Neither
+        // click may resume a paused program or restart a stopped one.
+        EXPECT_EQ(click(console.sw1(), sw1).settings, (State{st.pause, st.stop, 1, 6, 1000}))
+            << st.name << ": white steps to green";
+        EXPECT_EQ(click(console.sw2(), sw2).settings, (State{st.pause, st.stop, 1, 6, 500})) << st.name;
+
+        const int shown = console.ledColour();
+        const Effect held = effectOf(hold);
+        EXPECT_EQ(held.ledColour, st.ledAfter < 0 ? shown : st.ledAfter) << st.name;
+        EXPECT_EQ(held.ms, st.ledAfter < 0 ? 0u : 8u) << st.name;
+    }
+    set({0, 1, 0, 0, 1000});
+    EXPECT_EQ(click(console.sw1(), sw1).settings, (State{0, 1, 1, 1, 1000})) << "from 0 to green";
 }
 
 // The display is refreshed as the press is seen and then once for every read that still finds the
@@ -239,44 +272,57 @@
         void (*routine)();
     } cases[] = {{"SW1", console.sw1(), sw1}, {"SW2", console.sw2(), sw2}};
     for (const auto& c : cases) {
-        const std::uint64_t before = host().busyWaitMilliseconds();
-        click(c.sw, c.routine);
-        EXPECT_EQ(host().busyWaitMilliseconds() - before, 4u * 8) << c.name;
+        EXPECT_EQ(click(c.sw, c.routine).ms, 4u * 8) << c.name;
     }
 }
 
 TEST_F(SwitchTest, SwOneChangesTheColourAtThePressAndCountsAtTheRelease) {
-    color = 2;
-    lumapad::count = 0;
+    set({0, 0, 2, 0, 1000});
     console.sw1().press();
     // The switch is never let go, so the host has to end the routine, here after 20 port reads. By
     // then the colour has moved from 2 to 3, but the count is still waiting for the release.
     host().stopAfterPortReads('F', 20);
     ASSERT_TRUE(host().run(sw1));
-    EXPECT_EQ(color, 3);
-    EXPECT_EQ(lumapad::count, 0);
+    EXPECT_EQ(now(), (State{0, 0, 3, 0, 1000}));
     // 0x10 selects the colour digit, the last one of a refresh.
+    EXPECT_EQ(portLevels('A') & 0xF0, 0x10) << "display refreshed while held";
+}
+
+// Unlike SW1, SW2 has no effect at the press: while it is held all five settings stay.
+TEST_F(SwitchTest, SwTwoHalvesTheHalfPeriodOnlyAtTheRelease) {
+    const State before{0, 0, 2, 0, 1000};
+    set(before);
+    console.sw2().press();
+    host().stopAfterPortReads('F', 20);
+    ASSERT_TRUE(host().run(sw2));
+    EXPECT_EQ(now(), before);
     EXPECT_EQ(portLevels('A') & 0xF0, 0x10) << "display refreshed while held";
 }
 
 TEST_F(SwitchTest, UpSwitchesDoNothing) {
     const State before{0, 0, 3, 2, 250};
     set(before);
-    const std::uint64_t ms = host().busyWaitMilliseconds();
-    sw1();
-    sw2();
-    EXPECT_EQ(now(), before);
-    // Unchanged busy-wait time shows that not even a refresh ran.
-    EXPECT_EQ(host().busyWaitMilliseconds(), ms);
+    const Effect effect = effectOf([] {
+        sw1();
+        sw2();
+    });
+    EXPECT_EQ(effect.settings, before);
+    // No busy-wait time shows that not even a refresh ran.
+    EXPECT_EQ(effect.ms, 0u);
+    EXPECT_TRUE(effect.colours.empty());
 }
 
 // The step count is the half-period divided by 14, fraction dropped, and each step takes 9 ms:
 // 1000 gives 71 steps, or 639 ms. Zero and negative values do not wait at all.
 TEST_F(ControllerTest, WaitStepsAreAFourteenthOfTheHalfPeriod) {
+    const State before{0, 0, 4, 5, 1000};
+    set(before);
     for (const auto& [n, steps] : {std::pair{13, 0}, {14, 1}, {27, 1}, {140, 10}, {0, 0}, {-7500, 0}, {1000, 71}}) {
-        const std::uint64_t before = host().busyWaitMilliseconds();
-        delayM(n);
-        EXPECT_EQ(host().busyWaitMilliseconds() - before, static_cast<std::uint64_t>(steps) * 9) << n;
+        const Effect effect = effectOf([halfPeriod = n] { delayM(halfPeriod); });
+        EXPECT_EQ(effect.ms, static_cast<std::uint64_t>(steps) * 9) << n;
+        // With no input the wait only passes time.
+        EXPECT_EQ(effect.settings, before) << n;
+        EXPECT_TRUE(effect.colours.empty()) << n;
     }
 }
 
@@ -290,13 +336,16 @@
         {"SW2", [this] { console.sw2().press(); }, [this] { console.sw2().release(); }},
         {"key 7", [this] { keypad.press(7); }, [this] { keypad.release(7); }},
     };
+    const State before{0, 0, 4, 5, 1000};
+    set(before);
     for (const auto& input : inputs) {
         input.press();
-        const std::uint64_t before = host().busyWaitMilliseconds();
         // Undisturbed this would take 71 steps; a held input ends it after the first, which is
         // still completed.
-        delayM(1000);
-        EXPECT_EQ(host().busyWaitMilliseconds() - before, 9u) << input.name;
+        const Effect effect = effectOf([] { delayM(1000); });
+        EXPECT_EQ(effect.ms, 9u) << input.name;
+        // The input ends the wait but is not acted on inside it.
+        EXPECT_EQ(effect.settings, before) << input.name;
         // Let go again so that the next input is tested on its own.
         input.release();
     }
